The ScatterplotLabels tests never call fit or resetLooks, so a mistake in either could change a row's look or lose its text unnoticed. Please cover both. After fit, rewritten texts should still read as written and accept a longer text, rows with different looks should keep them, and rows sharing a look should stop paying for an index each. One of those rows should still be able to change its look without affecting the others. After resetLooks, the rows should have the given look, their texts should stay, and looks should be settable again.

The present tests drive the labels through reset, setText, setLook, addRow and restyle, then check texts, font heights and bytes. None of them calls fit or resetLooks. Yet both rewrite the index that connects a row to its look, and fit also reallocates the block that holds the characters. A mistake there would show as a label drawn in the wrong style or with the wrong text, and nothing in these tests would fail.

The riskiest part of fit is the case where every row has the same look. ScatterplotLabels then replaces its list of looks with the one in use and drops the index per row. A row without an index reads the look at position 0, so the surviving look has to be the one the rows share, not the one given to reset. I therefore want a test in which those two looks differ. If the two were equal, a version that kept the wrong look would still pass.

Take 1000 rows reset with height 10, each then given height 20. Right after the setLook calls, the index per row costs at least 4000 bytes. After fit, the test expects fewer than 1000 bytes, the same bound the restyle test already uses, and a height of 20 in rows 0, 1, 2 and 999. A version of fit that kept the first look would give 10 there. Today that mistake passes, because no test reaches the code. I do not assert the size before fit: that would pin a cost that somebody may rightly reduce later.

The same test should go on after the index is gone. Setting row 1 to height 30 has to rebuild the index, with the other rows still pointing at the shared look. The expected heights for rows 0 to 2 are 20, 30 and 20, with row 999 still at 20. This also checks that the remembered position of the last look is valid again after the list has shrunk to one entry.

The opposite case, where looks differ and must survive fit, fits naturally into RowsAddedAfterTextsAndLooksHaveNone. Its three rows already have heights 20, 10 and 10, so calling fit there and checking the same heights again shows that fit does not merge rows that differ. I also read the text "second" of row 1 again, since fit touches the texts as well. A separate test would only repeat the same setup.

For the characters, ManyRewritesPackTheTextsAndKeepEveryRow is the right starting point, because its texts have already been rewritten through 49 rounds. In the last round every row ends in 60 dots, so row 0 holds 61 characters. After fit I write 80 characters to row 0, which cannot fit in its old room and has to be stored elsewhere in a block that has just given back its spare capacity. Rows 1 to 99 must still read as before, and labelled() must still be 100. A shorter text would be written over the old one and would not exercise that growth. I make no claim about how many bytes fit frees here, because shrink_to_fit is a non-binding request.

resetLooks needs a test of its own, because its contract has two halves: the looks go back to one given look, while the texts stay. With three rows, "kept" in row 1 and height 20 in row 2, a reset to height 15 should give 15 for the three rows, with "kept" still readable and one labelled row. Then I set row 2 to 20 again and add a row, which should give 15, 15, 20 and 15. The last value matters, because a row added after the reset must take the new first look and not the old height of 10.

These checks compare heights over several consecutive rows, so I prefer a small helper that takes the expected heights from row 0 on and names the row when one differs. The three existing height checks in the added-rows test can go through it without losing anything, since it compares the same getHeight values for the same rows with EXPECT_EQ. It takes a std::vector<float>, so the standard header for that should be included directly. The comment at the top, which lists what these tests cover, also needs to mention the new ground.

I leave one behaviour unpinned: which look a row gets when it is added after fit has reduced the looks to one. The original first look no longer exists at that point, and it is not clear that anyone has settled what such a row should get. The class itself needs no change, because reading fit and resetLooks against these expectations shows that they already hold.

@@ -1,10 +1,12 @@
 // The labels a scatterplot model keeps for its rows: texts written again in place, rows added after
-// texts, and looks shared among the rows that read the same.
+// texts, looks shared among the rows that read the same, and both kept as they should be when the
+// room left over is given back or the looks are read again.
 #include "editors/scatterplot/ScatterplotPoints.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -13,6 +15,13 @@
     ScatterplotLabelLook look;
     look.font = juce::Font (height);
     return look;
+}
+
+/** The rows from 0 on have looks of these heights. */
+void expectHeights (const ScatterplotLabels& labels, const std::vector<float>& heights)
+{
+    for (size_t row = 0; row < heights.size(); ++row)
+        EXPECT_EQ (labels.look ((int) row).font.getHeight(), heights[row]) << "row " << row;
 }
 
 TEST (ScatterplotLabels, TextsWrittenAgainReadAsWritten)
@@ -49,6 +58,14 @@
         EXPECT_EQ (labels.text (row).toStdString(), std::to_string (row) + std::string (60, '.'));
     // Rewritten in place, the characters are kept within a few times what the texts hold.
     EXPECT_LT (labels.bytes(), (size_t) 100 * 70 * 4);
+
+    // The room left over given back, the texts stay, and one may still outgrow its place.
+    labels.fit();
+    labels.setText (0, std::string (80, 'x').c_str());
+    EXPECT_EQ (labels.text (0).toStdString(), std::string (80, 'x'));
+    for (int row = 1; row < 100; ++row)
+        EXPECT_EQ (labels.text (row).toStdString(), std::to_string (row) + std::string (60, '.'));
+    EXPECT_EQ (labels.labelled(), 100);
 }
 
 TEST (ScatterplotLabels, RowsAddedAfterTextsAndLooksHaveNone)
@@ -62,9 +79,11 @@
     labels.addRow();
     EXPECT_EQ (labels.text (1), "second");
     EXPECT_FALSE (labels.hasText (2));
-    EXPECT_EQ (labels.look (0).font.getHeight(), 20.0f);
-    EXPECT_EQ (labels.look (1).font.getHeight(), 10.0f);
-    EXPECT_EQ (labels.look (2).font.getHeight(), 10.0f);
+    expectHeights (labels, { 20.0f, 10.0f, 10.0f });
+    // Looks that differ are not made one.
+    labels.fit();
+    expectHeights (labels, { 20.0f, 10.0f, 10.0f });
+    EXPECT_EQ (labels.text (1), "second");
 }
 
 TEST (ScatterplotLabels, RestyledRowsShareTheirLooks)
@@ -79,4 +98,38 @@
     // One look for all, kept once: no index a row.
     EXPECT_LT (labels.bytes(), (size_t) 1000);
 }
+
+TEST (ScatterplotLabels, RowsOfOneLookKeepItOnceFitted)
+{
+    ScatterplotLabels labels;
+    labels.reset (1000, lookOfHeight (10.0f));
+    for (int row = 0; row < 1000; ++row)
+        labels.setLook (row, lookOfHeight (20.0f));
+    labels.fit();
+    // The look they share, not the first one, and no index a row.
+    EXPECT_LT (labels.bytes(), (size_t) 1000);
+    expectHeights (labels, { 20.0f, 20.0f, 20.0f });
+    EXPECT_EQ (labels.look (999).font.getHeight(), 20.0f);
+
+    // A row changed afterwards leaves the others as they were.
+    labels.setLook (1, lookOfHeight (30.0f));
+    expectHeights (labels, { 20.0f, 30.0f, 20.0f });
+    EXPECT_EQ (labels.look (999).font.getHeight(), 20.0f);
+}
+
+TEST (ScatterplotLabels, LooksReadAgainLeaveTheTexts)
+{
+    ScatterplotLabels labels;
+    labels.reset (3, lookOfHeight (10.0f));
+    labels.setText (1, "kept");
+    labels.setLook (2, lookOfHeight (20.0f));
+    labels.resetLooks (lookOfHeight (15.0f));
+    expectHeights (labels, { 15.0f, 15.0f, 15.0f });
+    EXPECT_EQ (labels.text (1), "kept");
+    EXPECT_EQ (labels.labelled(), 1);
+
+    labels.setLook (2, lookOfHeight (20.0f));
+    labels.addRow();
+    expectHeights (labels, { 15.0f, 15.0f, 20.0f, 15.0f });
+}
 } // namespace
